The test of Export PNG compares only the size of the written file with the map view. A blank picture of the right size, or one of another side or zoom, would pass, although people export pictures to show others where a map leaks or what is wrong with it.

Please make the tests check that the exported file holds the picture the window shows, both for the view it opens with and for the front view zoomed in. They should also check that the picture meant for export contains the leak trail and the mark of the problem chosen in the list.

exportWritesThePictureAsShown promises more than it checks. After the export it compares the suggested file name, compares written.size() with window->picMap->size(), and looks for the "Picture written to " text in lblPicked. None of these looks at a pixel. The tests that do look at pixels, those for the trail and for the colour of the chosen problem among them, take them from view->grab(). That is the widget's own painting, not the picture meant for the file.

Take an export that writes an all-white image as large as picMap. Under the present lines the size check holds, the label check holds, and the test passes. Under the new lines the file is also compared with view->Picture(), and an all-white image fails because the map, its background and the caption are missing from it. An export that always drew the top view would also pass today, because this test exports only once, without changing the side or the zoom first.

MapViewWidget::Picture() is the right thing to compare with, since it is declared as the picture as shown, with a caption, and as what Export writes. Comparing the file with grab() looks simpler, but the caption belongs to the exported picture and probably not to the widget's painting, so the two would differ at the bottom. Leaving out a strip there would mean guessing the caption's height. Comparing with Picture() needs no such guess.

The comparison has to allow for the file format. A PNG read back may have another QImage format than the image it was saved from, and QImage's equality treats different formats as different images. HoldsThePicture therefore converts both sides to Format_RGB32 first. That conversion loses nothing that matters as long as the picture is opaque, which it probably is, since the map layer starts with a filled background. I take the picture after the export rather than before it, so it reflects the state the window is left in. If exporting moved the view, the comparison would fail too.

For the second export I switch to optFront and turn the wheel three notches at a point 60 pixels left of and 40 pixels below the centre. Both the side and the zoom then differ from the first export. Before exporting, I check that the first file no longer matches the view, which proves that the comparison can tell two pictures apart. Afterwards the new file must match. Once cmdFit has framed the whole map again, it must stop matching, so a file that ignored the zoom and showed the fitted front view could not pass.

Two exports need the same dialog handling, so the block around ModalAnswer becomes the local lambda exportTo, which takes the file and still records the suggested name. A QTRY_VERIFY inside a lambda that returns a value would not compile, because the macro returns without one. The lambda therefore waits with QTest::qWaitFor and returns the result, and the caller verifies it. The check that the file appears is kept, and so is the check of the suggested name after the first export. I don't check the name suggested for the front view, because whether the dialog remembers the last folder still has to be checked.

The leak trail and the mark of the chosen problem need builds that the export test doesn't run, so I check them in the tests that already have them. In the leak test the view is framed on the trail at that point, and view->Picture() must contain more than 20 trail-coloured pixels, the same threshold the side view uses there. In the places test the chosen point is at the centre of the view. I read the same 29 pixels, from dx -14 to 14, from Picture() and again require more than 3 in the Picked colour. That row is at half the height, well clear of a caption at the bottom.

These two checks don't go through the file dialog again. The export test already ties the file to Picture(), so checking Picture() is enough here and spares two more modal dialogs. Everything stays within the tests, and the program itself doesn't change.

@@ -123,6 +123,13 @@
     QApplication::sendEvent(view, &wheel);
 }
 
+// The exported file holds the picture the view shows, pixel for pixel. A
+// PNG may be read back in another pixel format than it was written from.
+bool HoldsThePicture(const QImage& written, MapViewWidget* view)
+{
+    return written.convertToFormat(QImage::Format_RGB32) == view->Picture().convertToFormat(QImage::Format_RGB32);
+}
+
 QStringList ProblemRows(const frmMapView* window)
 {
     QStringList rows;
@@ -273,6 +280,8 @@
         for (int dy = 10; dy <= 16; ++dy)
             ring += Near(picture.pixelColor(entity + QPoint(0, dy)), colours::Trail()) ? 1 : 0;
         QVERIFY(ring > 0);
+        // The picture for an export shows the trail as well.
+        QVERIFY(TrailColouredPixels(view->Picture()) > 20);
 
         // Seen from the front, and from the side (where the corridor's long
         // trail runs towards the viewer), the trail is still drawn.
@@ -339,6 +348,12 @@
         for (int dx = -14; dx <= 14; ++dx)
             picked += Near(picture.pixelColor(middle + QPoint(dx, 0)), colours::Picked()) ? 1 : 0;
         QVERIFY2(picked > 3, qPrintable(QString::number(picked)));
+        // The picture for an export has the mark too.
+        const QImage forExport = view->Picture();
+        int exported = 0;
+        for (int dx = -14; dx <= 14; ++dx)
+            exported += Near(forExport.pixelColor(middle + QPoint(dx, 0)), colours::Picked()) ? 1 : 0;
+        QVERIFY2(exported > 3, qPrintable(QString::number(exported)));
 
         // A brush of the group: the picture centres on that brush (brush 3
         // of box.map, the wall at x 256..272).
@@ -541,20 +556,35 @@
             };
         };
         QString suggested;
-        {
+        auto exportTo = [&](const fs::path& file) {
             testsupport::ModalAnswer<QFileDialog> dialog(
                 [&](QFileDialog* shown) {
                     suggested = shown->selectedFiles().value(0);
-                    typeName(target)(shown);
+                    typeName(file)(shown);
                 },
                 testsupport::ModalOptions().Named(QStringLiteral("ExportPictureDialog")));
             QTest::mouseClick(window->cmdExport, Qt::LeftButton);
-            QTRY_VERIFY(fs::exists(target));
-        }
+            return QTest::qWaitFor([&] { return fs::exists(file); });
+        };
+        QVERIFY(exportTo(target));
         QCOMPARE(suggested, QString::fromStdString((m_scene->Game() / "baseq3/maps/box-top.png").string()));
         QImage written(QString::fromStdString(target.string()));
         QCOMPARE(written.size(), window->picMap->size());
         QVERIFY(window->lblPicked->text().startsWith(QStringLiteral("Picture written to ")));
+        MapViewWidget* view = window->picMap;
+        QVERIFY(HoldsThePicture(written, view));
+
+        // From the front and zoomed in, the file follows what is shown.
+        QTest::mouseClick(window->optFront, Qt::LeftButton);
+        Wheel(view, view->rect().center() + QPoint(-60, 40), 3);
+        QVERIFY(!HoldsThePicture(written, view));
+        const fs::path front = target.parent_path() / "box front.png";
+        QVERIFY(exportTo(front));
+        const QImage closer(QString::fromStdString(front.string()));
+        QVERIFY(HoldsThePicture(closer, view));
+        // It is not the whole map, which Fit shows.
+        QTest::mouseClick(window->cmdFit, Qt::LeftButton);
+        QVERIFY(!HoldsThePicture(closer, view));
 
         // A folder that isn't there: an error box, and nothing written.
         const fs::path nowhere = m_scene->Root() / "missing" / "box.png";
